LoadAccelerators gives every caller that names the same accelerator resource the same handle, but the first DestroyAcceleratorTable call frees the table for all of them. If two windows load one table and the first closes and destroys it, the second one's shortcuts silently stop working. A loaded table should stay usable until DestroyAcceleratorTable has been called as many times as LoadAccelerators returned its handle. As in Win32, DestroyAcceleratorTable should return nonzero only for the call that really frees the table. Tables made with CreateAcceleratorTable should still go away on their first destroy.

LoadAccelerators looks the resource name up in the loaded map and, if the handle stored there still resolves through tableOf, returns that same HACCEL. So two independent callers that load the same resource hold one handle to one table. Nothing records that there are two of them. DestroyAcceleratorTable passes the handle straight to the handle table's remove and returns TRUE if something was removed, so the first caller to clean up frees the table that the second is still using.

The damage is quiet. After that first destroy, tableOf returns null for the second caller's handle, so TranslateAccelerator returns 0 for every message and the keystroke carries on as ordinary input. CopyAcceleratorTable returns 0 as well, which looks like an empty table. The docking frame passes its stored m_hAccelTable to TranslateAccelerator and treats 0 as "not an accelerator", so a frame in this position would lose its shortcuts without any error.

Take a resource with three entries that is loaded twice, where both calls return handle H. Today the first DestroyAcceleratorTable(H) returns TRUE, and CopyAcceleratorTable(H, nullptr, 0) then returns 0 instead of 3. The second holder's own DestroyAcceleratorTable(H) returns FALSE, because the table is already gone. With a count of uses, the first destroy returns FALSE and leaves the table in place, and the size query still gives 3. The second destroy returns TRUE, and only after it does the query give 0.

The missing piece is a count kept with the table itself. I wrap the entry vector in a small struct, AccelTable, that holds entries and uses, and make that the object the handle table owns. uses starts at 1, which stands for the call that made the table. LoadAccelerators adds one each time it hands out a cached handle, and DestroyAcceleratorTable takes one away and frees the table only when the count reaches 0.

The simplest alternative is to stop sharing and give each LoadAccelerators call its own table. That would also protect the second caller, but the comment on Accelerators states that repeated calls share one table, and code that compares two loaded handles would see a difference. A program that calls LoadAccelerators repeatedly and never destroys the result would also gain a new copy of the entries on every call. Counting uses keeps the handle identity callers get today.

Another option is to keep the count next to the handle in the loaded map. DestroyAcceleratorTable only receives a handle, though, so it would have to search that map by value, and it would need a separate path for tables from CreateAcceleratorTable, which have no name there. With the count in AccelTable, both kinds of table go through the same code. A created table has exactly one use and is freed by its first destroy with TRUE, just as now.

The return value needs a decision. When a destroy only gives up one of several uses, I return FALSE, because Win32 documents that a table loaded more than once yields nonzero only when DestroyAcceleratorTable has been called an equal number of times. A caller that treats FALSE as an error will notice this, so the comment in the function says what the value means. An unknown or already freed handle also still returns FALSE, so the two cases cannot be told apart by the return value alone.

There is a second visible consequence. Code that loads the same table several times and destroys it once used to free it, and now the table stays alive until the remaining destroys happen. That follows directly from the rule, and the cost is one small table that stays in memory. I do not know of a caller that relies on the old outcome, but calls that pair several loads with one destroy still have to be checked.

The cache can keep its present shape. After the last destroy the loaded map still holds the old handle, but tableOf no longer resolves it, so the next LoadAccelerators makes a fresh table with one use and overwrites the entry. The same path covers a null handle stored after a failed CreateAcceleratorTable, since it does not resolve either. The comment there says a fresh table follows any DestroyAcceleratorTable, which stops being true, so it has to speak of the last use instead.

The rest is the change of type. tableOf returns an AccelTable pointer, CreateAcceleratorTable fills entries from the caller's array, and CopyAcceleratorTable and TranslateAccelerator read t->entries where they used the vector directly. Their results for a live handle are unchanged: the same count, the same copied entries, and the first match still wins. A command handler that destroys the table during SendMessage is no new concern, because TranslateAccelerator returns right after the send and does not touch the entry or the table again.

A test should register a table, load it twice and check that the handles are equal. It should then destroy once, expect FALSE, and check that CopyAcceleratorTable still reports the full count and that TranslateAccelerator still sends the command. After a second destroy it should expect TRUE and a count of 0, and a third destroy should give FALSE. A further load should then return a working handle that a single destroy frees, which shows that the count starts again at 1. A table from CreateAcceleratorTable should be checked too, with TRUE on its first destroy.

@@ -11,10 +11,18 @@
 namespace pm::wm {
 namespace {
 
-// Process-wide state. table maps integer handles to owned copies of entry arrays. loaded remembers
+// An accelerator table: its entries, and how many DestroyAcceleratorTable calls it takes to free
+// it. The call that makes the table accounts for the first use; every further LoadAccelerators
+// call that returns the same handle adds one.
+struct AccelTable {
+    std::vector<ACCEL> entries;
+    std::size_t uses = 1;
+};
+
+// Process-wide state. table maps integer handles to owned accelerator tables. loaded remembers
 // the handle made for each resource name, so repeated LoadAccelerators calls share one table.
 struct Accelerators {
-    HandleTable<std::vector<ACCEL>> table;
+    HandleTable<AccelTable> table;
     std::map<res::Name, HACCEL> loaded;
 };
 
@@ -24,7 +32,7 @@
 }
 
 // Handles are the table's integer keys cast to HACCEL; a destroyed or unknown handle yields null.
-std::vector<ACCEL>* tableOf(HACCEL h) {
+AccelTable* tableOf(HACCEL h) {
     return accels().table.get(reinterpret_cast<std::uintptr_t>(h));
 }
 
@@ -61,7 +69,8 @@
         return nullptr;
     }
     // The entries are copied, so the caller's array may be freed afterwards.
-    auto t = std::make_unique<std::vector<ACCEL>>(entries, entries + count);
+    auto t = std::make_unique<AccelTable>();
+    t->entries.assign(entries, entries + count);
     return reinterpret_cast<HACCEL>(accels().table.add(std::move(t)));
 }
 
@@ -70,9 +79,15 @@
     if (!table || table->empty()) return nullptr;
     pm::res::Name name = pm::res::Name::from(tableName);
     auto it = accels().loaded.find(name);
-    // A cached handle is reused only while it still resolves; after DestroyAcceleratorTable a
-    // fresh table is created and replaces the cache entry.
-    if (it != accels().loaded.end() && tableOf(it->second)) return it->second;
+    // A cached handle is reused only while it still resolves, and each reuse counts as one more
+    // use, to be given up by a DestroyAcceleratorTable call of its own. Once the last use is gone
+    // a fresh table is created and replaces the cache entry.
+    if (it != accels().loaded.end()) {
+        if (AccelTable* shared = tableOf(it->second)) {
+            ++shared->uses;
+            return it->second;
+        }
+    }
     std::vector<ACCEL> copy = *table;
     HACCEL h = CreateAcceleratorTable(copy.data(), static_cast<int>(copy.size()));
     accels().loaded[name] = h;
@@ -80,27 +95,34 @@
 }
 
 BOOL DestroyAcceleratorTable(HACCEL accel) {
-    return accels().table.remove(reinterpret_cast<std::uintptr_t>(accel)) ? TRUE : FALSE;
+    AccelTable* t = tableOf(accel);
+    if (!t) return FALSE;
+    // A table loaded several times stays alive for its other users. As in Win32, the result is
+    // nonzero only for the call that gives up the last use and frees the table.
+    if (--t->uses > 0) return FALSE;
+    accels().table.remove(reinterpret_cast<std::uintptr_t>(accel));
+    return TRUE;
 }
 
 int CopyAcceleratorTable(HACCEL accel, LPACCEL entries, int count) {
-    std::vector<ACCEL>* t = tableOf(accel);
+    const AccelTable* t = tableOf(accel);
     if (!t) return 0;
+    const int size = static_cast<int>(t->entries.size());
     // A null buffer asks only for the entry count.
-    if (!entries) return static_cast<int>(t->size());
-    int n = std::min(count, static_cast<int>(t->size()));
+    if (!entries) return size;
+    int n = std::min(count, size);
     for (int i = 0; i < n; ++i)
-        entries[i] = (*t)[static_cast<std::size_t>(i)];
+        entries[i] = t->entries[static_cast<std::size_t>(i)];
     return n;
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL accel, LPMSG msg) {
-    std::vector<ACCEL>* t = tableOf(accel);
+    const AccelTable* t = tableOf(accel);
     Window* w = window(hwnd);
     if (!t || !w || !msg) return 0;
     // Entries are tried in order and the first match wins; the command is sent synchronously with
     // HIWORD 1 marking it as coming from an accelerator.
-    for (const ACCEL& a : *t) {
+    for (const ACCEL& a : t->entries) {
         if (!matches(a, *msg)) continue;
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         return 1;
